A layers file passed to LoadLayers can only switch collisions off pair by pair, through "ignore". A layer that should meet nothing but itself therefore needs one pair for every other layer, and the list silently goes stale when a layer is added. Let the text carry an optional "isolate" list of layer names. A layer named there should not collide with any other layer, while its collision with itself stays as "ignore" leaves it. A malformed entry or unknown name should fail the load with a message naming the field, leaving the current layers untouched. Texts without "isolate" should give the same matrix as today.

LoadLayers reads two fields: "layers", whose order gives the indices, and "ignore", a list of name pairs. Each valid pair goes into the ignore vector, and after SetLayers has reset the matrix, each pair is passed to SetLayerCollision with false. There is no way to say that a layer meets only itself, so the author of the text has to spell out its pair with each other layer. When someone later appends a name to "layers", the new layer collides with the supposedly separate one until somebody remembers to add another pair, and the load succeeds without a word.

This matters beyond typing. The engine pairs circle triggers with its own grid on layers that touch only themselves, instead of through Box2D sensors. A single forgotten pair between two named layers therefore probably moves those triggers back to Box2D as well as letting the layers meet. An explicit statement in the text expresses the intent directly and does not depend on how many layers exist.

I considered a wildcard inside "ignore", such as a pair whose second name is an asterisk. The present checks accept any non-empty string as a layer name, so a layer could legitimately be called that, and its existing pairs would change meaning. A separate "isolate" key avoids the ambiguity. The keys LoadLayers does not look at are ignored today, so the only texts that behave differently are those that already contain "isolate".

Take "layers" as ["Default", "Player", "Magnet"] and "isolate" as ["Magnet"]. At present the load returns true and the key has no effect: after the reset in SetLayers, row 2 still has each bit set, so GetLayerCollision(2, 0) is true. With the change, row 2 holds only bit 2, which is 0x4, and rows 0 and 1 each lose bit 2 and become 0xFFFFFFFB. GetLayerCollision(2, 0) and GetLayerCollision(0, 2) are then false, while GetLayerCollision(2, 2) and GetLayerCollision(0, 1) remain true. If the entry is misspelled as "Magnat", the present load still returns true, whereas the new one returns false with "field 'isolate[0]': unknown layer 'Magnat'".

I expand each isolated layer into ordinary pairs in the same ignore vector, so there is one list to apply and both fields share one meaning. The expansion runs over all kMaxLayers indices rather than just the named ones, because an object may sit on an index that has no name, and an isolated layer should not meet it either. The pair of the layer with itself is skipped. That way "ignore" can still contain ["Magnet", "Magnet"] to switch off self-collision, and isolating the same layer does not turn it back on.

The expansion has a cost if it goes through SetLayerCollision, because that function calls RefilterAll for each pair. One isolated layer makes 31 pairs, so two of them would trigger 62 passes for a single load. I therefore separate the symmetric matrix write from the refiltering in a small file-local helper, WriteLayerPair. SetLayerCollision keeps its range check, uses the helper and refilters as before. LoadLayers writes all its pairs first and then refilters once, which is enough because only the final matrix matters to the filters. When there are no pairs, SetLayers alone suffices, as it does now.

The name lookup is currently a lambda inside the "ignore" loop. Both fields need it, so it moves ahead of them with its behaviour unchanged. The "isolate" checks sit before SetLayers, which preserves the existing promise that a failed load touches no state. The messages follow the style of the other fields: one for a value that is not a list, one for an entry that is not a string and one for an unknown name.

A test should pin down the matrix from the example in both directions, including an unnamed index such as 10, and the case where "ignore" switches off self-collision for an isolated layer. Two isolated layers should not meet each other. For failures, it should load a valid set, then try a non-list, a number as an entry and an unknown name, and check both the message and that the earlier names and matrix survive. A text with just "ignore" should still give the same results as before.

@@ -22,6 +22,17 @@
 namespace {
 PhysicsWorld* g_world = nullptr;
 const std::string kNoName;
+
+// Both directions are written because the filters read only one row, matrix[la], and either
+// collider may come first. The layers must be in range; the caller refilters once it is done.
+void WriteLayerPair(uint32_t* matrix, int a, int b, bool collide) {
+  auto set = [&](int x, int y) {
+    if (collide) matrix[x] |= (1u << y);
+    else matrix[x] &= ~(1u << y);
+  };
+  set(a, b);
+  set(b, a);
+}
 }  // namespace
 
 Collider* ColliderOf(const b2Fixture* f) {
@@ -94,14 +105,7 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || b < 0 || a >= kMaxLayers || b >= kMaxLayers) return;
-  // Both directions are written because the filters read only one row, matrix[la], and either
-  // collider may come first.
-  auto set = [&](int x, int y) {
-    if (collide) impl_->matrix[x] |= (1u << y);
-    else impl_->matrix[x] &= ~(1u << y);
-  };
-  set(a, b);
-  set(b, a);
+  WriteLayerPair(impl_->matrix, a, b, collide);
   impl_->RefilterAll();
 }
 
@@ -111,7 +115,8 @@
 }
 
 // Validates the whole text before touching any state, so a failed load leaves the current layers
-// and matrix as they were. A name's position in the list becomes its layer index.
+// and matrix as they were. A name's position in the list becomes its layer index. "ignore" lists
+// pairs that do not meet; "isolate" lists layers that meet no other layer, named or not.
 bool PhysicsWorld::LoadLayers(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& m) {
     if (error) *error = m;
@@ -133,6 +138,10 @@
     names.push_back(n.get<std::string>());
   }
   if (names.size() > kMaxLayers) return fail("field 'layers': at most 32 layers");
+  auto find = [&](const std::string& n) {
+    auto it = std::find(names.begin(), names.end(), n);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  };
   std::vector<std::pair<int, int>> ignore;
   if (j.contains("ignore")) {
     if (!j["ignore"].is_array()) return fail("field 'ignore': a list of layer pairs is expected");
@@ -140,18 +149,29 @@
       const auto& p = j["ignore"][i];
       std::string where = "field 'ignore[" + std::to_string(i) + "]'";
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return fail(where + ": a pair of layer names is expected");
-      auto find = [&](const std::string& n) {
-        auto it = std::find(names.begin(), names.end(), n);
-        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-      };
       int a = find(p[0].get<std::string>()), b = find(p[1].get<std::string>());
       if (a < 0 || b < 0) return fail(where + ": unknown layer '" + (a < 0 ? p[0] : p[1]).get<std::string>() + "'");
       ignore.emplace_back(a, b);
     }
   }
+  if (j.contains("isolate")) {
+    if (!j["isolate"].is_array()) return fail("field 'isolate': a list of layer names is expected");
+    for (size_t i = 0; i < j["isolate"].size(); ++i) {
+      const auto& n = j["isolate"][i];
+      std::string where = "field 'isolate[" + std::to_string(i) + "]'";
+      if (!n.is_string()) return fail(where + ": a layer name is expected");
+      int a = find(n.get<std::string>());
+      if (a < 0) return fail(where + ": unknown layer '" + n.get<std::string>() + "'");
+      // The layer's pair with itself is left to "ignore".
+      for (int b = 0; b < kMaxLayers; ++b)
+        if (b != a) ignore.emplace_back(a, b);
+    }
+  }
   // Names first: SetLayers resets the matrix and would wipe the ignored pairs if it came second.
   SetLayers(names);
-  for (auto [a, b] : ignore) SetLayerCollision(a, b, false);
+  for (auto [a, b] : ignore) WriteLayerPair(impl_->matrix, a, b, false);
+  // Once for the whole list: a single isolated layer already makes 31 pairs.
+  if (!ignore.empty()) impl_->RefilterAll();
   return true;
 }
 
